In the geometry tests, the per-view check of the split-screen test ignores red and takes alpha for colour when it counts drawn pixels, so a view with only red shapes counts as empty. It should count by colour alone. Four other checks look at too little of the frame. The near-plane test looks for stray pixels in one column only, the thread-count test never checks that drawing stays inside the scissor box, and the two clearing-copy tests do not look past the 64 x 64 area they draw in. Please make these tests notice such failures. No existing expectation should get weaker.

The clear error is in the loop that counts drawn pixels per view. It masks each value of the colour plane with 0xFFFFFF00 and counts the pixel if anything is left. That mask suits a colour written as 0xRRGGBBAA, which is how the tests write their vertex colours. The frame buffer packs pixels the other way round: GXPackRGBA puts red in the lowest byte and alpha in the highest. On a plane value, the mask therefore drops red and keeps alpha.

Two values show the effect. An opaque-looking red pixel without stored alpha is 0x000000FF. The present mask turns it into 0, so it is not counted although it is plainly drawn. A black pixel whose alpha is 255 is 0xFF000000. The present mask leaves it non-zero, so it counts as drawn although it has no colour. With 0xFFFFFF the first gives 0xFF and is counted, and the second gives 0 and is not. The views probably pass today because their shapes carry green or blue as well, so the limit of 20000 pixels should still be met.

I could change that one constant and stop. However, the count in the thread-count test spells out the same idea by hand with the right mask, and I want more checks of this sort. A small helper in the fixture, DrawnPixels, that counts the non-black pixels of a rectangle of a colour plane puts the byte order in one place with a comment that explains it. It goes through GXEfb::Offset, because the planes are stored in 4 x 4 blocks and a rectangle is not a contiguous range. An overload without a rectangle covers the whole frame buffer.

Once the helper exists, the split-screen test can also look where nothing belongs. The views start at y values of 0 and 240 and are 240 lines high, so they end at line 480, while the frame buffer has 528 lines. A count of zero over the lines from 480 down pins that no view runs out at the bottom.

The near-plane test draws a floor at y = -2 with one corner at depth -10, behind the camera, and then checks that column 32 is empty for lines 0 to 31. Column 32 is where that corner would land if its projection wrapped around, so the check has some value. A fault in clipping that throws pixels to either side of that column goes unseen, though, and so does one between line 32 and the floor's far edge.

The expected picture can be computed. With a near distance of 1 and a half-height of 1, a point at depth z on the floor falls 32 * 2 / z lines below the middle of the 64-line viewport. The far edge at depth 10 is therefore at 38.4, and the centre of line 37 lies above it. Lines 0 to 37 must be empty across all 64 columns, which includes everything the old loop looked at. A stray pixel at column 10 of line 20 passes under the present loop and makes the count for line 20 come out as 1 under the new one.

The same arithmetic gives a positive check at the other end. The centre of line 63 corresponds to a depth of about 2.03, which is still beyond the near plane. There the floor reaches about 3 units to each side, while the view reaches only about 2.03. The bottom line must therefore be covered in all 64 columns. That pins the part of the triangle that clipping creates, which the single probe at (32, 40) says little about. I do not check right of the viewport or below it, because whether the rasteriser cuts there or leaves that to the scissor is a separate question.

In the thread-count test the present count only asks for more than 200000 coloured pixels. Comparing the count inside the box at (3, 5), 601 wide and 467 high, with the count over the whole frame shows at once whether anything escaped the scissor. Those four numbers have to match the scissor the scene sets, so I take them from there. Comparing frames with each other cannot find this, because a leak that is the same at every lane width and thread count still compares equal.

The two clearing-copy tests compare pixels only for x below kW and y below kH. A clear that is rounded up to something larger could spill past column 63 or line 63 without being noticed. The scenes paint the area with colours none of which is black, so the number of coloured pixels in the whole frame must be exactly kW * kH, which is 4096. I keep the per-pixel comparison beside it, since the count says nothing about which colour is where.

All of this stays in the test file and only makes the expectations stricter. What should still be confirmed is that every scene starts from a black frame, since the whole-frame counts depend on that. DrawnAlikeByEveryThreadCount is described as drawing into a cleared frame, and the processor probably starts with a cleared one for the rest.

@@ -20,6 +20,21 @@
   static std::vector<u32> IdleColorPlane() {
     HostGXWaitIdle();
     return std::vector<u32>(Gpu().efb.ColorPlane(), Gpu().efb.ColorPlane() + GXEfb::kWidth * GXEfb::kHeight);
+  }
+
+  // How many pixels of the rectangle of a colour plane are not black. Pixels
+  // are packed with red in the lowest byte; the highest, alpha, is no colour
+  // and does not count.
+  static u32 DrawnPixels(const std::vector<u32>& plane, u32 left, u32 top, u32 width, u32 height) {
+    u32 drawn = 0;
+    for (u32 y = top; y < top + height; ++y) {
+      for (u32 x = left; x < left + width; ++x) drawn += (plane[GXEfb::Offset(x, y)] & 0xFFFFFF) != 0;
+    }
+    return drawn;
+  }
+  // The same for the whole frame buffer.
+  static u32 DrawnPixels(const std::vector<u32>& plane) {
+    return DrawnPixels(plane, 0, 0, GXEfb::kWidth, GXEfb::kHeight);
   }
 
   // Draws `scene` into a cleared frame with one drawing thread, then with
@@ -340,7 +355,13 @@
   // A floor at y = -2 reaching behind the camera: it stays below the horizon.
   Draw(GX_TRIANGLES, {{-5, -2, 10, kRed}, {5, -2, 10, kRed}, {0, -2, -10, kRed}});
   EXPECT_EQ(Rgb(32, 40), 0xFF0000u);
-  for (u32 y = 0; y < 32; ++y) EXPECT_EQ(Rgb(32, y), 0u) << y;
+  // Its far edge, at depth 10, lies at line 32 + 32 * 2 / 10 = 38.4: the
+  // lines above are empty from side to side.
+  const std::vector<u32> plane = IdleColorPlane();
+  for (u32 y = 0; y < 38; ++y) EXPECT_EQ(DrawnPixels(plane, 0, y, 64, 1), 0u) << y;
+  // The bottom line sees the floor at depth 2, still beyond the near plane,
+  // where it is wider than the view.
+  EXPECT_EQ(DrawnPixels(plane, 0, 63, 64, 1), 64u);
 }
 
 TEST_F(GXGeometryTest, PixelsAreTheSameWithAnyThreadCountAndLaneWidth) {
@@ -419,8 +440,10 @@
       ClearFrame();
       EXPECT_EQ(reference, several) << "format " << format << " threads " << threads;
     }
-    const auto drawn = std::count_if(reference.begin(), reference.end(), [](u32 c) { return (c & 0xFFFFFF) != 0; });
-    EXPECT_GT(drawn, 200000) << "the scene covers most of the frame";
+    const u32 drawn = DrawnPixels(reference);
+    EXPECT_GT(drawn, 200000u) << "the scene covers most of the frame";
+    // Frames that leak alike compare equal: the scissor is checked by itself.
+    EXPECT_EQ(DrawnPixels(reference, 3, 5, 601, 467), drawn) << "drawn outside the scissor, format " << format;
   }
   EXPECT_GT(HostGXRasterThreads(), 0u);
 }
@@ -622,12 +645,10 @@
   const std::vector<u32> one = DrawnAlikeByEveryThreadCount(scene);
   for (int view = 0; view < 4; ++view) {
     const int x = (view % 2) * 320, y = (view / 2) * 240;
-    u32 drawn = 0;
-    for (int row = y; row < y + 240; ++row) {
-      for (int col = x; col < x + 320; ++col) drawn += (one[GXEfb::Offset(col, row)] & 0xFFFFFF00u) != 0;
-    }
-    EXPECT_GT(drawn, 20000u) << "view " << view << " is drawn";
-  }
+    EXPECT_GT(DrawnPixels(one, x, y, 320, 240), 20000u) << "view " << view << " is drawn";
+  }
+  // The views end at line 480; the frame buffer goes on below them.
+  EXPECT_EQ(DrawnPixels(one, 0, 480, GXEfb::kWidth, GXEfb::kHeight - 480), 0u) << "drawn below the views";
   EXPECT_NE(one[GXEfb::Offset(100, 100)], one[GXEfb::Offset(420, 340)]) << "the views differ";
 }
 
@@ -661,6 +682,9 @@
   const auto inside = [](u32 x, u32 y, u32 x0, u32 y0, u32 x1, u32 y1) {
     return x >= x0 && x < x1 && y >= y0 && y < y1;
   };
+  // No colour of the scene is black: the area is filled, and neither a clear
+  // nor a rectangle reaches past it.
+  EXPECT_EQ(DrawnPixels(one), kW * kH);
   u32 wrong = 0;
   for (u32 y = 0; y < kH; ++y) {
     for (u32 x = 0; x < kW; ++x) {
@@ -749,6 +773,8 @@
       return IdleColorPlane();
     };
     const std::vector<u32> drawn = DrawnAlikeByEveryThreadCount(scene);
+    // The area is filled (no colour used is black) and nothing lies past it.
+    EXPECT_EQ(DrawnPixels(drawn), kW * kH);
     u32 wrong = 0;
     for (u32 y = 0; y < kH; ++y) {
       for (u32 x = 0; x < kW; ++x) {
